SectorSource lets a read return fewer bytes when a sector further on fails, but the imaging tests have no case for a read that stops just ahead of a damaged sector. Add one. The sectors delivered ahead of the fault must be kept and not read again, the ones behind it must still be read, and only the damaged sector may be reported bad and left as zeros.

The contract of SectorSource::read allows two outcomes when a sector fails. The read can return -1 with an error number, or it can return the bytes that came before the failing sector. The slots around badSectorsAndRetries cover a clean diskette, bad sectors, a lost boot sector and a cancelled run, but none of them is about the second outcome. It matters because the imager promises never to read a sector again once it has been read, and a short read is where that promise is easy to break: the delivered part could be thrown away, or the missing part could be taken as read.

The scripted source probably fails a whole read as soon as it holds a failing sector, so the case needs a source that behaves differently. I could give ScriptedSource a switch for this, but that would add state to a helper the other tests share, for the sake of one test. A small class inside the test, derived from ScriptedSource, is enough. It shortens the requested length and passes the call on, so the base class still does the logging. Its log then shows the shortened read as a good one, which is what goodReads and aloneReads need in order to count correctly.

With sector 100 failing, the track read starts at sector 90, which is offset 46080, and asks for 18 sectors or 9216 bytes. Passed on unshortened, that read holds sector 100 and fails as a whole with -1. In the derived class, ahead is 51200 - 46080 = 5120, so the base class is asked for 5120 bytes and delivers sectors 90 to 99. A read of sector 100 alone gives ahead = 0, keeps its 512 bytes and fails outright. That distinction matters, because a length of 0 would look like the end of the medium. For sector 101 ahead is negative, and the length is again unchanged.

The test should pin down the outcome, not the exact order of reads after the short one. The image must equal the source except for 512 zero bytes at sector 100, which also catches delivered bytes written at the wrong offset. Each sector other than 100 must have exactly one good read, and sectors 90 to 99 must have no read of their own, which shows that the short read was really used. I limit that last check to this track because the boot sector is read alone in any run that starts afresh.

For the tries I compare the reported number with the reads of sector 100 alone that the source logged, instead of writing out a fixed count. The point here is that a short read of the track does not count as a try of the sector itself. The new slot needs only its declaration and its body, with an image name of its own so that it meets no files from another test. The imager itself does not change.

@@ -250,6 +250,7 @@
 
     void cleanDiskette();
     void badSectorsAndRetries();
+    void shortReadBeforeBadSector();
     void unreadableBootSector();
     void cancelThenResume();
     void resumeInAnotherDrive();
@@ -456,6 +457,42 @@
     // The good sectors of a failed track are read alone once each, never with their track again.
     QCOMPARE(source.aloneReads(101), 1);
     QCOMPARE(source.aloneReads(200), 0);
+}
+
+// A source may also deliver the sectors ahead of a fault and stop there, instead of failing the
+// whole read.
+void TestImaging::shortReadBeforeBadSector()
+{
+    // In the track 90 to 107, so its read brings sectors 90 to 99 and leaves eight.
+    constexpr qint64 bad = 100;
+    class ShortReads : public ScriptedSource {
+    public:
+        using ScriptedSource::ScriptedSource;
+        // Asks only for what lies ahead of the bad sector. A read that starts at it or behind it
+        // keeps its length, so the bad sector read alone fails outright.
+        qint64 read(qint64 offset, char* buffer, qint64 len, int& error) override
+        {
+            const qint64 ahead = bad * 512 - offset;
+            return ScriptedSource::read(offset, buffer, ahead > 0 ? std::min<qint64>(len, ahead) : len, error);
+        }
+    };
+    ShortReads source(diskette(floppy144(), 2880));
+    source.fail(bad);
+    const QString path = m_dir.filePath(QStringLiteral("short.img"));
+    const ImagingResult result = image(source, path, false, 3);
+    QCOMPARE(result.end, ImagingResult::End::Finished);
+    QCOMPARE(result.badSectors.size(), 1);
+    QCOMPARE(result.badSectors.at(0).sector, bad);
+    // The short read of the track is no try of the sector itself.
+    QCOMPARE(result.badSectors.at(0).tries, source.aloneReads(bad));
+    QByteArray want = source.bytes();
+    want.replace(bad * 512, 512, QByteArray(512, '\0'));
+    QCOMPARE(fileBytes(path), want);
+    for (qint64 s = 0; s < 2880; ++s)
+        QCOMPARE(source.goodReads(s), s == bad ? 0 : 1);
+    // What the short read brought is kept, not read again sector by sector.
+    for (qint64 s = 90; s < bad; ++s)
+        QCOMPARE(source.aloneReads(s), 0);
 }
 
 void TestImaging::unreadableBootSector()
